In the playback tests, the fixture's waits for the end of the file and for a number of further records return silently even when what they wait for never comes. The test then fails later on a mismatch that does not show the playback stalled. Such a wait should fail itself and report how far the playback got and what state the worker was in, so that a stall can be diagnosed from the test output.

PumpToEnd and PumpRecords each call window->Pump with a stop condition and discard what it returns. The stop condition is not the only way out: Pump probably also returns once no message has arrived for a while, because otherwise a stalled worker would hang the test program. Both helpers treat the two outcomes alike. A test that waited in vain therefore carries on, and the first thing to fail is some later comparison of shown or of a flag. That comparison says which value is wrong, but not that the wait ran out.

The check belongs in the two helpers, because only they know what was being waited for. Making Pump itself fail on a quiet period would be wrong, since a caller may pump just to drain messages and expect silence. For PumpToEnd I remember ends before pumping and expect it to be greater afterwards. This relies on the fixture's handler counting each WM_PLAYBACK_END in ends, which I still have to check. A comparison with a fixed number would not do, because one test can play several times. PumpRecords already computes target, so it only has to expect shown.size() to have reached it. I use EXPECT rather than ASSERT, so the checks after the wait still run and add their own information.

The failure text should separate the likely causes. The count returned by Pump, next to the number of records shown, tells whether messages arrived but were not taken as records. The document's m_bPlayback matters for the same reason. The playback file's path and the number of ends tell which play of a test stalled. From the window I want the running and paused flags and the numbers of the last send and of the last send handled. If the former is higher, a send was probably given up. Those members are private to the window and shared with the worker, so a small State function reads them under mutex_, just as Queued does. I leave the queue length out, since it is probably zero whenever the wait runs out.

Take PumpRecords(2) with two records already shown, so target is 4, and suppose the worker stops after one more. Today the helper returns with shown.size() at 3 and says nothing. With the check it fails on 3 against 4 and adds a text that contains "3 records shown". Likewise, if PumpToEnd starts with ends at 0 and no end message comes, it returns silently today, whereas afterwards it fails on 0 against 0 with the same kind of text.

When playback works, the stop condition is met, both expectations hold and the text is never built, because the streamed part of an EXPECT is evaluated only on failure. The existing tests that use these helpers pin down the passing side. I see no need for a test that stalls on purpose, as it would only spend the waiting time.

@@ -104,6 +104,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return queue_.size();
     }
+    // The worker's flags and how far its sends came, for a failure's text.
+    std::string State()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return "running " + std::to_string(running_.load()) + ", paused " + std::to_string(paused_.load()) +
+               ", last send " + std::to_string(sent_) + ", last send handled " + std::to_string(handled_);
+    }
 
 private:
     struct Item {
@@ -155,16 +162,29 @@
             doc->OnPlaybackEnd();
         }
     }
-    // Handles messages until the end of the file.
+    // How far the playback came in a wait that handled so many messages, for
+    // the text of its failure.
+    std::string WaitState(int handled)
+    {
+        return std::to_string(handled) + " messages handled, " + std::to_string(shown.size()) +
+               " records shown, " + std::to_string(ends) + " ends; document: playback " +
+               std::to_string(doc->m_bPlayback) + ", file \"" + doc->m_settings.playbackFile +
+               "\"; worker: " + window->State();
+    }
+    // Handles messages until the end of the file; a failure when it does not come.
     void PumpToEnd()
     {
-        window->Pump([](UINT msg, WPARAM) { return msg == WM_PLAYBACK_END; });
-    }
-    // Handles messages until count more records were shown.
+        const int before = ends;
+        const int handled = window->Pump([](UINT msg, WPARAM) { return msg == WM_PLAYBACK_END; });
+        EXPECT_GT(ends, before) << "no end of the playback: " << WaitState(handled);
+    }
+    // Handles messages until count more records were shown; a failure when
+    // they do not come.
     void PumpRecords(std::size_t count)
     {
         const std::size_t target = shown.size() + count;
-        window->Pump([&](UINT, WPARAM) { return shown.size() >= target; });
+        const int handled = window->Pump([&](UINT, WPARAM) { return shown.size() >= target; });
+        EXPECT_GE(shown.size(), target) << "records missing: " << WaitState(handled);
     }
     // Playback File with the file and a rate of 1 ms.
     void PrepareFile(const std::string& path, int rate = 1)
